The Start and delete tests in the nation road only ever act on Avalon, the nation on the row selected at the start. A front end that ignored the selection and always took the first row would pass them. Make these cases hold with either listed nation picked through the window: the right nation starts, the right one is deleted, and the other one and its folder survive. Typing the other nation's name in the delete prompt, or answering No to the question, must also be shown to delete nothing. These cases may move to their own suite.

The Start test and the two delete tests all act on Avalon. Start ends by expecting the folder `peruser/demo/Avalon` and a `gpCurrNationRef` whose `mUIDcode` is 101. The typo test types `Avalonx`, and the successful delete types `AVALON` and expects a request that names Avalon. None of the three tests picks a row first, so they all run with the selection the list opens with, which is row 0.

That leaves a real gap. The nation list exists so that the player can pick a nation and then act on it, but these tests cannot tell "act on the picked nation" from "act on the first nation". Deleting the wrong nation is the worst mistake this screen can make, because the realm's record and the local folder both go.

Take a Start handler that always uses row 0. Today the test sees uid 101 and the Avalon folder, and it passes. With Brightmoor picked, the same handler still gives uid 101 and still makes Avalon's folder. The new checks expect 102 and `peruser/demo/Brightmoor`, so the uid check fails.

The delete request has the same weakness. Suppose the prompt is compared with the selected nation, but the request carries the name from row 0. Today the expected body is the id 5017 as four bytes, then `Avalon` and a terminator, 11 bytes in all, and such a handler produces exactly that. With Brightmoor picked, the expected body is the same four bytes, then `Brightmoor` and a terminator, 15 bytes in all, and the 11-byte request no longer matches.

I could copy each test and replace Avalon with Brightmoor in the copy. That would double the bodies, and the two versions would drift apart the next time somebody touches one of them. The cases differ only in the nation, so a value-parameterised suite fits better: `PickedNationRoadTest` takes the row as its parameter, and each test body is written once. It derives from `NationRoadTest`, so the login and the window helpers stay shared.

The parameter is a plain row number, and a small table, `kListedNations`, holds what a test expects for that row: the name as UTF-8, the name as typed, the name in capitals and the uid. I keep these values as literals and do not read them from the realm, because expectations taken from the object under observation would be weaker than the present 101. The uid 102 for Brightmoor follows from the realm's numbering: Avalon has 101, and the next id the realm gives out is 103.

Picking happens in `SetUp`, through the window, with the fixture's `ClickCell`. Row 0 gets no click, because it is already selected, and a click on a cell that is already selected could probably count as an activation and start the game. For row 1 the click is needed. In both cases `SetUp` then asserts that `GetSelectedIndex` equals the parameter, so a test whose pick went wrong stops there and does not report a misleading failure later.

`SetUp` also has to respect the base set-up. Without a display the harness skips, and a failed login is a fatal failure; in either case there is no nation list to click on. I therefore return early under the same condition the fixture itself uses, `IsSkipped() || HasFatalFailure()`.

The refused deletes deserve more than one form. A typo such as `Avalonx` matches no nation at all, so a handler that accepted the name of any listed nation would pass the present test. Typing the other nation's name closes that hole. It is also a likely mistake in practice, when somebody believes a different row is selected.

The third way to refuse is to type the right name and then decline. The present delete test answers the question with its second button, which its comment calls Yes, so the first button is the one that declines. With the correct name typed and button 0 pressed, the realm must receive no request. The successful test types the same name in capitals and goes through, so together they show that the answer to the question decides.

These three refusals share every step and every expectation, so they go through one helper, `DeleteInVain`, which takes the typed text. It keeps all the checks of the present typo test: the prompt and the following box both showed, no 5017 request arrived, the realm still counts two nations, and the picked nation's folder is still there. It also creates the other nation's folder and checks that it survives.

The successful delete gains the matching checks for the nation that stays. The other nation's folder is created beforehand and must still be a directory afterwards, and the one nation left in the realm must carry the other name. The count of 1 alone would not say which nation is left. The selection goes back to index 0 whichever row is deleted, because the list is rebuilt and selects its first row, and the name text must then be that of the other nation. For Avalon that is still `Brightmoor`, as now.

One detail concerns compilation. `WriteWholeFile` is called today with a character literal as its path, and I do not want to rely on which other path types it accepts. `FolderOf` returns a `std::string`, and the call passes `c_str()` of the full path, so the argument is still a C string. The prompt helper takes a `std::u16string`, which is why the table carries the typed forms as UTF-16 literals and no conversion is needed.

The visible effect outside the test bodies is in the names. The moved tests appear under `ListedNations/PickedNationRoadTest`, each with the nation's name as a suffix, so a filter that spells out the old full name of one of them would no longer match; whether any script does that still has to be checked. The number of logins also grows, since each of the five cases runs twice. I accept that cost, because a single login cannot serve two starts or two independent deletes without one case depending on the other.

@@ -2,7 +2,8 @@
 // demo account logged in through the window against the local test realm, and from the nation
 // list on only clicks and typing: both nations listed with their flags and texts; Start leaves
 // the login for the domain mode; a new nation's city, god and flag chosen on their screens and
-// created; a name already taken; a nation deleted. Pictures of the list and the
+// created; a name already taken; a nation deleted, or kept when the prompt or the question is
+// answered otherwise. Start and delete run with either nation picked. Pictures of the list and the
 // creation screen are kept as build artefacts. Runs under Xvfb with the harness's test clock.
 #include "corvalib/Graphics/WSolidRect.h"
 #include "corvalib/Graphics/WSprite.h"
@@ -43,6 +44,61 @@
 {
 };
 
+// The realm's two nations in list order, as the tests on the picked nation expect them.
+struct ListedNation
+{
+    const char* mName;
+    const char16_t* mTyped;
+    const char16_t* mCapitals;
+    int mUid;
+};
+constexpr ListedNation kListedNations[] = {
+    {"Avalon", u"Avalon", u"AVALON", 101},
+    {"Brightmoor", u"Brightmoor", u"BRIGHTMOOR", 102},
+};
+
+// What acts on the picked nation, run with each row picked: the parameter is the row.
+class PickedNationRoadTest : public NationRoadTest, public testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        NationRoadTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        auto* list = Current<CNationManagement>();
+        ASSERT_NE(list, nullptr);
+        if (GetParam() != 0) // row 0 is selected from the start
+            ClickCell(NationListTable(*list), 0, GetParam());
+        ASSERT_EQ(list->GetSelectedIndex(), GetParam());
+    }
+
+    const ListedNation& Picked() const { return kListedNations[GetParam()]; }
+    const ListedNation& Other() const { return kListedNations[1 - GetParam()]; }
+    static std::string FolderOf(const ListedNation& nation) { return std::string("peruser/demo/") + nation.mName; }
+
+    // Delete with `typed` in the prompt, then the first button of the box that follows: the
+    // realm is asked nothing and both nations keep their folders.
+    void DeleteInVain(const std::u16string& typed)
+    {
+        fs::create_directories(FolderOf(Picked()));
+        fs::create_directories(FolderOf(Other()));
+        AnswerNextPrompt(typed, [this] { AnswerNextBox(0); });
+        Click(CNationManagement::kDeleteButtonId);
+        mHarness.RunFrames(5);
+        EXPECT_EQ(mRealmUpdater.mOnFrame, nullptr) << "the prompt and the box after it showed";
+        EXPECT_TRUE(Received(PACKET_ID_DELETE_NATION_INFO).empty());
+        EXPECT_EQ(mRealm.GetNationCount(), 2);
+        EXPECT_TRUE(fs::is_directory(FolderOf(Picked())));
+        EXPECT_TRUE(fs::is_directory(FolderOf(Other())));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ListedNations, PickedNationRoadTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(kListedNations[info.param].mName);
+                         });
+
 TEST_F(NationRoadTest, BothNationsAreListedWithTheirFlagsAndTexts)
 {
     auto* list = Current<CNationManagement>();
@@ -83,7 +139,7 @@
     EXPECT_EQ(TextOf(list, 'snnm'), "Brightmoor");
 }
 
-TEST_F(NationRoadTest, StartLogsOutKeepsTheRealmsHostsMakesTheFolderAndStartsTheDomain)
+TEST_P(PickedNationRoadTest, StartLogsOutKeepsTheRealmsHostsMakesTheFolderAndStartsTheDomain)
 {
     std::strcpy(gGameSettings->mDomainServerIP, "elsewhere");
     Click(CNationManagement::kStartButtonId);
@@ -96,9 +152,9 @@
     EXPECT_STREQ(gGameSettings->mChatServerIP, TestRealm::kRealmHost);
     EXPECT_STREQ(gGameSettings->mTradeServerIP, TestRealm::kRealmHost);
     EXPECT_STREQ(gGameSettings->mBattleFinderServerIP, TestRealm::kRealmHost);
-    EXPECT_TRUE(fs::is_directory("peruser/demo/Avalon"));
+    EXPECT_TRUE(fs::is_directory(FolderOf(Picked())));
     ASSERT_NE(gpCurrNationRef, nullptr);
-    EXPECT_EQ(gpCurrNationRef->mUIDcode, 101);
+    EXPECT_EQ(gpCurrNationRef->mUIDcode, Picked().mUid) << "the picked nation starts";
 }
 
 TEST_F(NationRoadTest, ANewNationsCityGodAndFlagArePickedThenItIsCreated)
@@ -211,38 +267,49 @@
     EXPECT_EQ(mRealm.GetNations().size(), 2U);
 }
 
-TEST_F(NationRoadTest, ATypoInTheDeletePromptDeletesNothing)
-{
-    fs::create_directories("peruser/demo/Avalon");
-    AnswerNextPrompt(u"Avalonx", [this] { AnswerNextBox(0); });
-    Click(CNationManagement::kDeleteButtonId);
-    mHarness.RunFrames(5);
-    EXPECT_EQ(mRealmUpdater.mOnFrame, nullptr) << "the prompt and the typo box showed";
-    EXPECT_TRUE(Received(PACKET_ID_DELETE_NATION_INFO).empty());
-    EXPECT_EQ(mRealm.GetNationCount(), 2);
-    EXPECT_TRUE(fs::is_directory("peruser/demo/Avalon"));
-}
-
-TEST_F(NationRoadTest, TheNameInAnyCaseDeletesTheNationAndItsFolder)
-{
-    fs::create_directories("peruser/demo/Avalon/saved");
-    ASSERT_TRUE(WriteWholeFile("peruser/demo/Avalon/tips.ini", std::string("[tips]\n")));
+TEST_P(PickedNationRoadTest, ATypoInTheDeletePromptDeletesNothing)
+{
+    DeleteInVain(std::u16string(Picked().mTyped) + u"x");
+}
+
+// A listed name, but not the picked one's: neither nation goes.
+TEST_P(PickedNationRoadTest, TheOtherNationsNameInTheDeletePromptDeletesNothing)
+{
+    DeleteInVain(Other().mTyped);
+}
+
+// The right name, then the question answered with its first button, No.
+TEST_P(PickedNationRoadTest, AnsweringNoToTheDeleteQuestionDeletesNothing)
+{
+    DeleteInVain(Picked().mTyped);
+}
+
+TEST_P(PickedNationRoadTest, TheNameInAnyCaseDeletesTheNationAndItsFolder)
+{
+    fs::create_directories(FolderOf(Picked()) + "/saved");
+    fs::create_directories(FolderOf(Other()));
+    ASSERT_TRUE(WriteWholeFile((FolderOf(Picked()) + "/tips.ini").c_str(), std::string("[tips]\n")));
     // The prompt, then the question answered with its second button, Yes.
-    AnswerNextPrompt(u"AVALON", [this] { AnswerNextBox(1); });
+    AnswerNextPrompt(Picked().mCapitals, [this] { AnswerNextBox(1); });
     Click(CNationManagement::kDeleteButtonId);
     for (int i = 0; i < 600 && mRealm.GetNationCount() == 2; ++i)
         mHarness.RunFrames(1);
     mHarness.RunFrames(60);
     const std::vector<std::vector<uint8_t>> deletes = Received(PACKET_ID_DELETE_NATION_INFO);
     ASSERT_EQ(deletes.size(), 1U);
-    const std::vector<uint8_t> expected = {0x99, 0x13, 0, 0, 'A', 'v', 'a', 'l', 'o', 'n', 0};
+    std::vector<uint8_t> expected = {0x99, 0x13, 0, 0};
+    for (const char c : std::string(Picked().mName))
+        expected.push_back(static_cast<uint8_t>(c));
+    expected.push_back(0);
     EXPECT_EQ(deletes[0], expected) << "5017 names the nation as it is listed";
-    EXPECT_EQ(mRealm.GetNationCount(), 1);
-    EXPECT_FALSE(fs::exists("peruser/demo/Avalon"));
+    ASSERT_EQ(mRealm.GetNationCount(), 1);
+    EXPECT_EQ(mRealm.GetNations()[0].mName, Other().mName) << "the other nation stays";
+    EXPECT_FALSE(fs::exists(FolderOf(Picked())));
+    EXPECT_TRUE(fs::is_directory(FolderOf(Other())));
     auto* list = Current<CNationManagement>();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetSelectedIndex(), 0);
-    EXPECT_EQ(TextOf(list, 'snnm'), "Brightmoor");
+    EXPECT_EQ(TextOf(list, 'snnm'), Other().mName);
 }
 
 TEST_F(NationRoadTest, TheCardsScreenOpensOverTheCreationScreenAndBackReturnsToIt)
